The AutoResetSignal tests say that a wait which gives up leaves the next Set for others, but when an await times out or is cancelled, no other wait is queued. A fault that drops or wrongly wakes a neighbouring waiter would therefore go unnoticed. We want these cases tested with a second await in the queue, including two timed awaits where a Set ends the first. Please also cover zero time-out awaits, a Set after a blocking wait has timed out, and the initially set state, and make the wake-order test insist that the awaits succeed.

The rule under test is that a Set lets one wait through and that a wait which timed out or was cancelled takes none. The second half is a statement about a queue, yet the tests for it put a single await in the queue, let it give up, call Set and check that IsSet is true. That proves the departed waiter is gone. It proves nothing about a waiter that was behind it at the time.

The difference matters for faults in how a waiter is removed. Suppose a time-out emptied the whole queue instead of taking out its own entry. With one await of 30ms the present test still passes: the queue is empty either way, timed.Result() is false, and the following Set leaves the signal set. With a second await behind the first, that await would be lost, and its task would still be pending after the Set. The cancellation test has the same blind spot.

So the main step is to queue a second await, without a time-out, in both tests. After the first gives up, the second must still be pending, because no Set has happened. After one Set it must have completed successfully, and IsSet must be false, because the Set went to it. The existing Set and the check that IsSet is true stay at the end, where nobody waits any more, so the original expectation is kept.

This forces a change in how the context is driven. The timed-out test calls io.run() after advancing the timers, and the cancellation test calls it after emitting. With a second coroutine still waiting, io.run() would not return, because the spawned coroutine counts as outstanding work. I use io.poll(), which runs whatever is ready and comes back. The io.restart() in the timed-out test is then unnecessary, since the context has not run out of work at that point.

Result() blocks until its task completes, so calling it after a mere poll could hang a failing test. Before each new call to Result() I therefore assert IsCompletedSuccessfully(), and I do the same before the existing check on timed. An ASSERT rather than an EXPECT is right here, because a read of a pending result would turn a clear failure into a stuck test run. The assertion also rules out a fault, which Result() would rethrow.

A neighbouring weakness is in the wake-order test. It checks first.IsCompleted() and second.IsCompleted(), and IsCompleted is true for every final status, including a fault or a cancellation. If the first await threw after the Set, the task would be faulted and the present check would still get true. IsCompletedSuccessfully() gives false for that outcome and true for a normal finish. The negative check on the second task stays as IsCompleted(), since there pending is exactly what is meant.

Time-outs need one more case, because two timed awaits each bring their own timer. I queue one of 30ms and then one of 50ms, and call Set before the clock moves. The first must give true, and one timer must remain pending. Advancing by 30ms must fire nothing, because that was the first wait's due time and its timer is disposed. Advancing by a further 20ms brings the virtual clock to 50ms and must fire one timer, so the second wait gives false and IsSet is false.

I keep that as a test of its own instead of folding it into the existing test of a Set that beats the time-out. That one ends by checking that no timer is pending and that FireAll returns 0, which is a clean statement about a single finished wait. Mixing in a second wait would blur it. The separate case says something different, namely that a Set leaves the next waiter's time-out alone.

The awaited form with a zero time-out also deserves a case. Zero is documented to only try, so on a signal constructed as set the first await must give true and leave IsSet false. A second zero await on the now unset signal must give false after one poll, with no timer advanced. A Set after that must leave IsSet true, which shows that the failed try did not stay behind as a waiter. The context needs a restart between the two awaits, because it stops once its only coroutine has ended.

The initially set signal has a small hole of its own. The present lines construct it with true, call Reset() and expect Wait(0ms) to be false. A constructor that ignored its argument would give the same false, so the starting value is never proved there. Checking IsSet() before the Reset settles it: the value must be true first, and the wait after the Reset must still fail.

For blocking waits, the thread test ends with Wait(20ms) returning false and stops there. I follow it with a Set and a Wait(0ms) that must return true. If the timed-out blocking waiter had stayed in the queue, the Set would be handed to it and the zero wait would return false. I do not put a second blocking thread behind it, because nothing in the test could tell when that thread had entered its wait, and a sleep would only guess at it.

I considered a helper or a fixture that builds the signal, the context and the timers, as several tests now share those lines. I decided against it: which signal takes the manual timers and when the context is polled are what a reader has to follow in each test, and the order of the steps is the test. Plain repetition, as in the surrounding code, keeps that order in view.

The comment at the top has to follow. It should say that where a queued await gives up, another is queued behind it. Its sentence that awaited time-outs run on a manual timer service and pass only when the test advances it would no longer hold for the zero case, so it has to exempt zero. These checks rest on the documented behaviour of the signal and its queue, so I expect them to pass against the implementation as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks blocking and awaited waits against one rule: a Set lets one wait through, and a wait that
- * timed out or was cancelled takes none. Tests that await run their coroutines on their own
+ * timed out or was cancelled takes none. Where a queued await gives up, another is queued behind it,
+ * so that the next Set has a waiter to reach. Tests that await run their coroutines on their own
  * io_context and poll it, so that a wait is under way before the next step. Time-outs of awaits
- * run on a manual timer service, so they pass only when the test advances it.
+ * other than zero run on a manual timer service, so they pass only when the test advances it.
  */
 #include "foundation/common/auto_reset_signal.h"
 
@@ -32,8 +33,28 @@
   EXPECT_FALSE(signal.IsSet());
 
   AutoResetSignal initiallySet(true);
+  EXPECT_TRUE(initiallySet.IsSet());
   initiallySet.Reset();
   EXPECT_FALSE(initiallySet.Wait(0ms));
+}
+
+TEST(AutoResetSignalTest, AwaitedTryTakesASetSignalAndNeverQueues) {
+  AutoResetSignal signal(true);
+  asio::io_context io;
+  auto taking = SpawnShared(io.get_executor(), signal.WaitAsync(0ms));
+  io.poll();
+  ASSERT_TRUE(taking.IsCompletedSuccessfully());
+  EXPECT_TRUE(taking.Result());
+  EXPECT_FALSE(signal.IsSet());
+
+  io.restart();  // the context stopped when its only coroutine ended
+  auto failing = SpawnShared(io.get_executor(), signal.WaitAsync(0ms));
+  io.poll();
+  ASSERT_TRUE(failing.IsCompletedSuccessfully());
+  EXPECT_FALSE(failing.Result());
+
+  signal.Set();
+  EXPECT_TRUE(signal.IsSet());
 }
 
 TEST(AutoResetSignalTest, SetWakesTheLongestWaiterOnly) {
@@ -48,13 +69,13 @@
 
   signal.Set();
   io.poll();
-  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
   EXPECT_FALSE(second.IsCompleted());
   EXPECT_FALSE(signal.IsSet());
 
   signal.Set();
   io.run();
-  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
   EXPECT_FALSE(signal.IsSet());
 }
 
@@ -69,6 +90,9 @@
   EXPECT_TRUE(released);
   EXPECT_FALSE(signal.IsSet());
   EXPECT_FALSE(signal.Wait(20ms));
+  // The wait that timed out has left the queue, so the next Set is there for a later wait.
+  signal.Set();
+  EXPECT_TRUE(signal.Wait(0ms));
 }
 
 // A waiter that gave up must not swallow the next Set.
@@ -79,10 +103,20 @@
   auto timed = SpawnShared(io.get_executor(), signal.WaitAsync(30ms));
   io.poll();
 
-  timers.Advance(30ms);
-  io.run();
-  io.restart();
+  // Queued behind the timed wait; it keeps the context busy, so the test polls and never runs it.
+  auto other = SpawnShared(io.get_executor(), signal.WaitAsync());
+  io.poll();
+
+  EXPECT_EQ(timers.Advance(30ms), 1u);
+  io.poll();
+  ASSERT_TRUE(timed.IsCompletedSuccessfully());
   EXPECT_FALSE(timed.Result());
+  EXPECT_FALSE(other.IsCompleted());
+
+  signal.Set();
+  io.poll();
+  EXPECT_TRUE(other.IsCompletedSuccessfully());
+  EXPECT_FALSE(signal.IsSet());
 
   signal.Set();
   EXPECT_TRUE(signal.IsSet());
@@ -103,6 +137,31 @@
   EXPECT_EQ(timers.FireAll(), 0u);
 }
 
+// A Set ends one timed wait and its timer; the wait behind it keeps its own time-out.
+TEST(AutoResetSignalTest, SetLeavesTheTimeOutOfTheNextWaiterRunning) {
+  ManualTimerService timers;
+  AutoResetSignal signal(false, timers);
+  asio::io_context io;
+  auto first = SpawnShared(io.get_executor(), signal.WaitAsync(30ms));
+  io.poll();
+  auto second = SpawnShared(io.get_executor(), signal.WaitAsync(50ms));
+  io.poll();
+
+  signal.Set();
+  io.poll();
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(first.Result());
+  EXPECT_EQ(timers.PendingCount(), 1u);
+
+  // The first wait would have timed out at 30 ms, but its timer is disposed.
+  EXPECT_EQ(timers.Advance(30ms), 0u);
+  EXPECT_EQ(timers.Advance(20ms), 1u);
+  io.poll();
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.Result());
+  EXPECT_FALSE(signal.IsSet());
+}
+
 TEST(AutoResetSignalTest, CancelledAwaitLeavesTheNextSetForOthers) {
   AutoResetSignal signal;
   asio::io_context io;
@@ -114,9 +173,18 @@
                  asio::bind_cancellation_slot(cancel.slot(),
                                               [&](std::exception_ptr error) { ended = error != nullptr; }));
   io.poll();
+  // Queued behind the await that is about to be cancelled.
+  auto other = SpawnShared(io.get_executor(), signal.WaitAsync());
+  io.poll();
   cancel.emit(asio::cancellation_type::terminal);
-  io.run();
+  io.poll();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(other.IsCompleted());
+
+  signal.Set();
+  io.poll();
+  EXPECT_TRUE(other.IsCompletedSuccessfully());
+  EXPECT_FALSE(signal.IsSet());
 
   signal.Set();
   EXPECT_TRUE(signal.IsSet());
